Adding a file to the program-wide memory files holds their lock for as long as the file's stream takes to read. Until a slow stream has delivered its last byte, every other thread that adds, fetches or deletes a different file is blocked. A stream that itself fetches another memory file while being read hangs for good. Reading a new file should hold up only the calls that use the same name. Those calls should still behave as if the addition had finished first, and stored contents, returned indexes and user counts should stay as they are.

AddMemFile takes memFilesLock and then calls Add on the shared buffer, and Add calls readAll on the caller's QIODevice. The mutex is therefore held for as long as the device takes to deliver its data. The comment on memFilesLock says as much: the lock is held for the whole of each call. That is harmless for a small QBuffer, but the parameter is any QIODevice, so the reading time is outside the control of this code.

DeleteMemFile and GetMemFile take the same mutex, so they wait even when they concern a completely different name. The shared state needs protection only while names are looked up and the buffer is changed. Reading the source stream touches neither, because the bytes go into a QByteArray that no other thread can reach yet.

There is also a case that never ends. QMutex is not recursive by default. If a device's read code calls GetMemFile for another file, the same thread tries to lock memFilesLock a second time and blocks forever. The callers I know of pass plain buffers or streams from the shell and form code, so this probably does not happen today, but nothing in the interface warns about it.

The simplest remedy would be to read the stream before taking the lock. I reject it because the header promises that a known name keeps its first content and that its stream is not read. Reading first would move the position of a stream that must stay untouched, and it would load bytes only to discard them. So the name has to be looked up under the lock before the decision to read.

A read-write lock does not help either, because AddMemFile would hold the write side during the read and still shut everyone out. A recursive mutex would cure the hang within one thread but leave other threads waiting. It would also let a nested addition change the buffer halfway through an outer one, which is worse than a clear block.

I therefore let AddMemFile look the name up under the lock, release the lock for the read, and take it again to store the result. The gap in the middle needs care. Without a marker, two threads could both find a name unknown and both read their streams, and a GetMemFile issued during the read would return nullptr where today it waits and gets the file. Callers may rely on that wait, so I want to keep it for the name concerned.

The marker is a list, loadingNames, guarded by the same mutex and paired with a QWaitCondition. Each of the three free functions first calls waitUntilLoaded, which loops while its name is in the list. The comparison ignores case, as the names in the buffer do, so a request for "PORTAL.HTA" waits for a read of "portal.hta". The loop rechecks after each wake-up because loadingDone is woken for any name that finishes, and because another waiting addition may have reserved the same name in the meantime.

Exceptions matter here, since a device or an allocation may throw during the read. A name left behind in loadingNames would block every later call for it. So a small class, LoadingName, registers the name and unlocks in its constructor, and its destructor locks again, removes the name and wakes the waiters. When the read throws, the destructor restores the locked state before the QMutexLocker in AddMemFile unlocks for the last time. Nothing is stored, and a waiting addition can then try with its own stream.

On success the destructor wakes the waiters before the entry exists, which looks wrong at first. It is safe because the mutex stays locked from the destructor until AddMemFile returns, and a woken thread must get that mutex before it can continue. By then the entry is complete.

Storing the bytes should not bring a long copy back under the lock. The header offers only an Add that takes a device, and wrapping the bytes in a QBuffer would make Add read them a second time. Instead I add the name with an empty open buffer and move the content into the record through GetRec. Both steps happen under the lock, so no other call sees the empty state, and the index returned is the one Add gives at the moment of insertion.

The rule for a stream standing at its end must be the same in both paths. I move it from Add into readContent, which Add and AddMemFile both call. A QBuffer holding "hello" at position 5 is rewound and gives "hello", and at position 2 it gives "llo", under the present lines and under the new ones. Only the state of the mutex during the read differs.

As an example, take a shared buffer that holds "a.htm" and "c.htm", while thread A adds "b.htm" from a slow device. Today GetMemFile("c.htm") on thread B waits at the mutex until A has read everything. With the new lines, B finds that "c.htm" is not in loadingNames and gets its stream while A is still reading. A still returns index 1, provided no other name has been added or removed in between. If B asks for "b.htm" instead, it waits and then receives the full content, as it does now.

DeleteMemFile for a name being read also waits, and then drops the user that the addition has just counted. An empty name never enters loadingNames, because AddMemFile passes it straight to Add, which returns -1 without touching the stream. One limit remains: a device whose read asks for the very name it is supplying still waits for itself. That request has no sensible answer, so I state it in the comment on LoadingName.

A test should use a QIODevice subclass whose readData blocks on a semaphore. While it is blocked, fetching another name must succeed, and a second addition of the same name in different case must neither return nor move its own stream. After release, the content must be that of the first stream, and two deletions must be needed before GetMemFile returns nullptr. A device that calls GetMemFile for another name from readData covers the hang, and one that throws should leave its name free for a later addition.

@@ -2,7 +2,8 @@
  * Keeps named byte contents in a vector sorted by name without regard to case, each with a count
  * of its users. Lookups, additions and removals share one binary search, so the order must hold at
  * all times. The free functions at the end work on a single shared buffer under a lock, which the
- * class itself does not take.
+ * class itself does not take. They release it while the stream of a new file is read; calls for the
+ * same name wait until that read is over.
  */
 #include "foundation/containers/memoryfiles.h"
 
@@ -10,10 +11,25 @@
 
 #include <QBuffer>
 #include <QMutex>
+#include <QStringList>
+#include <QWaitCondition>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The bytes of a new file: the stream from its current position to its end. A stream left at its
+// end (just written) is copied whole, as the platform's stream copy does for a count of 0.
+QByteArray readContent(QIODevice& Stream)
+{
+    if (!Stream.isSequential() && Stream.pos() >= Stream.size())
+        Stream.seek(0);
+    return Stream.readAll();
+}
+
+} // namespace
 
 // Finds the first entry whose name is not less than FileName: the match if there is one, else the
 // place to insert.
@@ -50,11 +66,7 @@
     auto rec = std::make_unique<TRMemFileBuffer>();
     rec->use = 1;
     rec->FileName = FileName;
-    // A stream left at its end (just written) is copied whole, as the
-    // platform's stream copy does for a count of 0.
-    if (!Stream.isSequential() && Stream.pos() >= Stream.size())
-        Stream.seek(0);
-    rec->Stream = Stream.readAll();
+    rec->Stream = readContent(Stream);
     // Inserting at the lower bound keeps the order: "b" added to "A" and "c" gets index 1. Later
     // insertions or removals can shift that index.
     const auto at = FItems.insert(lowerBound(FileName), Entry{FileName, std::move(rec)});
@@ -99,8 +111,15 @@
 
 namespace {
 
-// Held for the whole of each call below, including the copying of the bytes in GetMemFile.
+// Guards memFiles() and loadingNames. Each call below takes it first. It is released only while the
+// stream of a new file is read and while a call waits for such a read to end.
 QMutex memFilesLock;
+
+// Names whose streams are being read with the lock released. They are not in memFiles() yet.
+QStringList loadingNames;
+
+// Woken whenever a name leaves loadingNames.
+QWaitCondition loadingDone;
 
 TMemFileBuffer& memFiles()
 {
@@ -108,23 +127,74 @@
     return buffer;
 }
 
+// Returns once no call is reading a stream for FileName. The caller holds memFilesLock, which is
+// released during the wait, so nothing looked up before this call may be used after it.
+void waitUntilLoaded(const QString& FileName)
+{
+    while (loadingNames.contains(FileName, Qt::CaseInsensitive))
+        loadingDone.wait(&memFilesLock);
+}
+
+// Marks a name as being read and keeps memFilesLock released for its own lifetime. The lock is held
+// before and after, also when the read throws. A stream that asks for the very name it is read for
+// waits for itself forever.
+class LoadingName {
+public:
+    explicit LoadingName(const QString& FileName) : name(FileName)
+    {
+        loadingNames.append(name);
+        memFilesLock.unlock();
+    }
+    ~LoadingName()
+    {
+        memFilesLock.lock();
+        loadingNames.removeOne(name);
+        loadingDone.wakeAll();
+    }
+    LoadingName(const LoadingName&) = delete;
+    LoadingName& operator=(const LoadingName&) = delete;
+
+private:
+    const QString name;
+};
+
 } // namespace
 
 int AddMemFile(const QString& FileName, QIODevice& Stream)
 {
     const QMutexLocker lock(&memFilesLock);
-    return memFiles().Add(FileName, Stream);
+    waitUntilLoaded(FileName);
+    // An empty name is refused and a known one only gains a user. Neither reads the stream, so the
+    // lock can stay held.
+    if (FileName.isEmpty() || memFiles().IndexOf(FileName) >= 0)
+        return memFiles().Add(FileName, Stream);
+    QByteArray content;
+    {
+        const LoadingName loading(FileName);
+        content = readContent(Stream);
+    }
+    // The lock is held again from here on, so the calls just woken find the file complete. The entry
+    // is made from an empty buffer and the bytes are moved in, which saves copying them again.
+    QBuffer empty;
+    empty.open(QIODevice::ReadOnly);
+    const int index = memFiles().Add(FileName, empty);
+    memFiles().GetRec(index).Stream = std::move(content);
+    return index;
 }
 
 void DeleteMemFile(const QString& FileName)
 {
     const QMutexLocker lock(&memFilesLock);
+    // A file still being read counts as added: its user is dropped once the file is in.
+    waitUntilLoaded(FileName);
     memFiles().DeleteFile(FileName);
 }
 
 std::unique_ptr<QBuffer> GetMemFile(const QString& FileName)
 {
     const QMutexLocker lock(&memFilesLock);
+    // A file still being read is waited for, not reported as missing.
+    waitUntilLoaded(FileName);
     const QByteArray* data = memFiles().FileByName(FileName);
     if (!data)
         return nullptr;
